The median cut sometimes puts cells with the same value on the cut axis into different halves. Nearly identical colours then end up in separate boxes, while one of them shares a box with colours far away along that axis. When a picture has more used colours than the palette has entries, those mixed boxes can survive and give averaged, visibly wrong entries. Cells that share a value on the cut axis should always stay in the same half, and neither half may be empty. Cuts that already fall between two values should stay where they are. Palette entries may come out in a different order.

The splitting step in `median_cut` sorts the cells of the chosen box along `box.axis`, then adds up pixel counts cell by cell until `sum` reaches half of `box.pixels`. The cut goes right after the cell that reaches half, or before the last cell if that comes first. The loop looks only at counts. It never checks whether the cells on both sides of the cut have different values on the axis.

That matters because a cell is a full 15-bit colour, and many cells can share one 5-bit channel value. The sort keeps equal values in the order in which they came, so within a run of equal values the position of a cell says nothing about the axis being cut. When the running sum reaches half inside such a run, the run is divided by that incidental order, and both halves then contain the same value of the channel that was meant to separate them.

A small case shows the damage. Take cell 0, which is black, with 10 pixels, cell 1024, which is one step of red, also with 10 pixels, and cell 31, which is full blue, with 1 pixel. The blue range is 31 and the red range is 1, so the axis is blue. The sorted order is 0, 1024, 31, and half of the 21 pixels is 10. The present loop reaches 10 at the first cell, so `split` is 1. The halves are {0} and {1024, 31}: the two nearly equal dark colours part, and one of them shares a box with the blue that is 31 steps away.

The upper end has the same weakness. Take cell 0 with 1 pixel, and cells 31 and 1055 with 10 pixels each. Cells 31 and 1055 both have blue 31 and differ by one step of red. Half is again 10, and the sum goes from 1 to 11 at the second cell. `std::min(i + 1, box.cells.size() - 1)` gives 2, so black lands with one of the blues and the other blue stands alone. The rule that the last cell is left for the second part keeps that part from being empty, but it protects a cell where it should protect a value.

If there is room for every used colour, such a mixed box is split again later and no harm remains in the colours. The harm shows when `kMaxPaletteColors` ends the loop first. A box that still holds two distant colours becomes one entry with their mean, while a neighbouring entry is spent on a colour that hardly differs from one of them.

So I want the unit of the cut to be a value on the axis instead of a cell. The rule otherwise stays as it is: the value whose cells bring the sum to half goes to the first part whole, and the highest value in use is always left for the second part. For the first example the dark value holds cells 0 and 1024 with 20 pixels, which passes 10, so the split is 2 and the halves are {0, 1024} and {31}. For the second example blue 0 contributes only 1 pixel, the next value in use is the last one, and the split is 1, giving {0} and {31, 1055}.

Keeping the rule this close to the present one has a useful consequence. If the cell that reaches half is the last of its value and a higher value follows, the cut is at the same place as today. If every cell has its own value, as with counts 1, 1 and 8, the halves still have 2 and 1 cells. The result of a cut differs exactly where today's cut would separate equal values, which is the behaviour I want to remove.

I considered choosing whichever value boundary lies nearer the median. It would balance some boxes better, but it would also move cuts that already fall between two values, and that is a separate question of quality. I also considered leaving the loop alone and sliding `split` forward past equal values afterwards. That needs a second correction backwards when the run reaches the end of the box, so the rule would be spread over three steps.

The counting sort already has the information I need. Before the cells are placed, `start[v]` is the first position for value `v`. Placing each cell advances that position by one, so after the pass `start[v]` is the position just past the last cell of `v`. Returning that array from `sort_on_axis` gives the end of every value's run without reading the channels again. The extra element at the top holds the total number of cells and does no harm. I give the array a type name, because the sort and the new `split_position` have to agree on its size.

`split_position` then walks those ends. A value without cells has the same end as the value below it, so it adds nothing to the sum and leaves the split where it is. When an end equals the number of cells, the walk has reached the highest value in use and stops before taking it. That keeps the second half non-empty.

The first half needs its own argument, because a box with only one value on its axis would give a split of 0. `median_cut` passes over boxes with fewer than two cells, and `used_colors` gives each cell number once, so any box being cut holds at least two different cells. Two different cells differ in some channel, and the axis is a channel with the widest range, so its range is at least 1. There are therefore always two values to cut between. I want this stated as a comment in `measure`, where the axis is chosen, since the split now depends on it.

The number of boxes does not suffer. Every box of two or more cells can still be split, so the loop ends under the same conditions as before. The halves can be less balanced when one value holds most of the pixels, but the score favours a heavy box for the next round, and a half that holds a single value has no range left on that axis and will be cut along another one.

What callers can notice is the palette itself. With more than 255 used colours, some entries get different colours. With fewer, each used cell still gets its own box, but the order can change: in the first example the final order today is 0, 1024, 31, and it becomes 31, 0, 1024. `gif_writer.cpp` passes the boxes from `median_cut` straight to `palette_of`, so the indices and the colours stay consistent with each other. A check in `gif_test.cpp` that expects a particular order where equal values used to be separated would still have to be looked at.

A test should pin both examples. Because small histograms end in single-cell boxes, the final order is what reveals the first cut there: 31, 0, 1024 for the first example. A second kind of test should use more than 255 colours, with many cells sharing one value on the widest channel and a few far away, and check that no final box mixes the two groups. The counts 1, 1 and 8 on three distinct values are worth keeping as a case whose cut must not move.

@@ -1,8 +1,10 @@
 /*
  * Reduces a histogram of 15-bit colour cells to a palette by repeated splitting. The used cells
  * start as one box; the box with the highest score is sorted along its axis, cut near its median
- * pixel and replaced by two measured halves. The position of a box in the final list becomes its
- * palette index, so palette_of must get the list in the order median_cut returned it.
+ * pixel and replaced by two measured halves. The cut always falls between two different values of
+ * the axis, so cells that share a value there go to the same half. The position of a box in the
+ * final list becomes its palette index, so palette_of must get the list in the order median_cut
+ * returned it.
  */
 #include "gif/median_cut.h"
 
@@ -11,21 +13,54 @@
 namespace tessivo {
 namespace {
 
+// A channel of a cell has 5 bits.
+constexpr std::size_t kChannelValues = 32;
+
+// A position in a list of cells for each value of a channel, and one more for the total.
+using ValuePositions = std::array<uint32_t, kChannelValues + 1>;
+
 uint32_t channel(uint32_t cell, uint8_t axis) {
   return axis == 0 ? cell >> 10 : axis == 1 ? (cell >> 5) & 31 : cell & 31;
 }
 
-// The cells in ascending order of their value on the axis, in one counting pass.
-void sort_on_axis(std::vector<uint16_t>& cells, uint8_t axis) {
+// Puts the cells in ascending order of their value on the axis, in one counting pass. Returns for
+// each value the position after its last cell; a value without cells has the position of the value
+// below it, or 0.
+ValuePositions sort_on_axis(std::vector<uint16_t>& cells, uint8_t axis) {
   // Counts go one place up, so that after the running sum start[v] is the number of cells below v,
   // the first free position for v. Values 3, 1, 3 give start[1] = 0 and start[3] = 1. Equal values
   // keep their order.
-  std::array<uint32_t, 33> start{};
+  ValuePositions start{};
   for (uint16_t cell : cells) ++start[channel(cell, axis) + 1];
   for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
   std::vector<uint16_t> sorted(cells.size());
   for (uint16_t cell : cells) sorted[start[channel(cell, axis)]++] = cell;
   cells.swap(sorted);
+  // Every cell placed has moved the position of its value on by one, from the first cell of the
+  // value to the place after the last.
+  return start;
+}
+
+// The number of cells that go to the first half of a box. Its cells are sorted on its axis, and
+// ends is what sort_on_axis returned for them. Cells of one value stay together: a cut among them
+// would part colours that are close and leave some of them in a box with distant ones.
+std::size_t split_position(const ColorBox& box, const ValuePositions& ends,
+                           const Histogram& histogram) {
+  const uint64_t half = box.pixels / 2;
+  uint64_t sum = 0;
+  std::size_t split = 0;
+  for (uint32_t end : ends) {
+    // The highest value in use is always left for the second half. The first half gets at least
+    // the lowest one, because a box that is cut has two values or more on its axis.
+    if (end == box.cells.size()) break;
+    for (std::size_t i = split; i < end; ++i) sum += histogram[box.cells[i]].count;
+    split = end;
+    // The value that reaches half goes to the first half with all its cells. Values 0, 0, 31 with
+    // counts 10, 10, 1 have half 10, reached within value 0, and split 2 and 1. Values 0, 1, 2
+    // with counts 1, 1, 8 have half 5, reached only at the last value, and split 2 and 1 too.
+    if (sum >= half) break;
+  }
+  return split;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
   if (!cells.empty()) {
     for (int a = 0; a < 3; ++a) range[a] = high[a] - low[a];
   }
+  // Different cells differ in at least one channel, so a box of two cells or more has a range of at
+  // least 1 on the axis chosen here. split_position relies on that.
   ColorBox box;
   if (range[2] >= range[0] && range[2] >= range[1]) {
     box.axis = 2;
@@ -75,8 +112,9 @@
   std::vector<ColorBox> boxes;
   boxes.push_back(ColorBox::measure(used_colors(histogram), histogram));
   while (boxes.size() < kMaxPaletteColors) {
-    // The value boxes.size() means that no box can be split. Boxes of one cell are passed over,
-    // and among equal scores the later box wins.
+    // The value boxes.size() means that no box can be split. Boxes of one cell are passed over;
+    // any larger box has two values on its axis to cut between. Among equal scores the later box
+    // wins.
     std::size_t best = boxes.size();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].cells.size() < 2) continue;
@@ -89,20 +127,8 @@
     if (best + 1 != boxes.size()) boxes[best] = std::move(boxes.back());
     boxes.pop_back();
 
-    sort_on_axis(box.cells, box.axis);
-    const uint64_t half = box.pixels / 2;
-    uint64_t sum = 0;
-    std::size_t split = box.cells.size() - 1;
-    for (std::size_t i = 0; i < box.cells.size(); ++i) {
-      sum += histogram[box.cells[i]].count;
-      if (sum >= half) {
-        // The cell that reaches half goes to the first part, but the last cell is always left for
-        // the second, so neither is empty. Counts 1, 1, 8 have half 5, reached at the third cell,
-        // and split 2 and 1.
-        split = std::min(i + 1, box.cells.size() - 1);
-        break;
-      }
-    }
+    const ValuePositions ends = sort_on_axis(box.cells, box.axis);
+    const std::size_t split = split_position(box, ends, histogram);
     std::vector<uint16_t> second(box.cells.begin() + static_cast<std::ptrdiff_t>(split),
                                  box.cells.end());
     box.cells.resize(split);
